When the name in the create/rename card is blank, the Save button looks ready, but pressing it does nothing and gives no explanation. The button should be unavailable while the name is empty or only spaces, follow the text as the user types, and say in its hint that a name is needed. Enter on a blank name should keep leaving the card open.

BtnSaveClick returns early when EntityName().isEmpty(), so a blank name leaves the card open with no message and no event. That refusal is right, but nothing prepares the user for it. Present styles BtnSave as the primary button and shows the frame without looking at the name, so a card opened for a new entity offers a Save that cannot do anything yet. The constructor wires only OnKeyDown on the two edits at its end, and nothing there reacts to the text itself.

I want the button to carry the same condition that BtnSaveClick tests. TEdit has OnChangeTracking, which is documented to fire on every change of the text, whereas OnChange waits until editing ends and would keep Save disabled while the user is still typing. The handler should therefore sit on EdtName->OnChangeTracking and call SetEnabled on BtnSave with the result of EntityName(). Asking EntityName() and not the edit's raw text keeps the button and the refusal from drifting apart. A message on a failed press would be the other route, but it informs the user only after the mistake and needs room on the card. A hint on the disabled button is enough, and it is cleared once there is a usable name.

The change event alone does not cover opening the card. If the edit is already empty and is set to empty again, the text has not changed and probably no event fires, so the button would keep whatever state it had. Present should therefore run the same handler once before SetVisible(true), by invoking the event directly. This relies on the name being set before Present runs. Styling comes first and should not conflict, because StylePageButton is documented to leave a disabled button its colours while the control draws it faded.

With an empty name, Save is enabled today and a press ends at the early return; afterwards it is disabled with the hint "Enter a name first". With three spaces the outcome is the same, because the name counts as blank once trimmed. With "Quorvel" the button is enabled, the hint is empty, and a press hides the card and raises FOnConfirmed as now. Deleting that text again disables the button.

The check in BtnSaveClick has to stay. The Enter key probably reaches it without going through the button, and the page tests call BtnSaveClick directly. Its comment should say why a blank name can still arrive there. A test should pin down Enabled() on BtnSave after opening with an empty name, after setting spaces, after setting a real name and after clearing it, and also that BtnSaveClick on a blank name still leaves the frame visible. Whether the hint pops up over a disabled button on each platform still has to be checked by hand.

@@ -98,6 +98,17 @@
   // has to be kept equal to that of OnKeyDown by hand.
   static_cast<TMethod&>(EdtName->OnKeyDown) = keys;
   static_cast<TMethod&>(EdtDescription->OnKeyDown) = keys;
+
+  // Save can be pressed only while there is a name that BtnSaveClick would accept. EntityName is
+  // asked and not the edit, so a name of nothing but spaces counts as blank here too. The hint
+  // tells why the button is disabled and is cleared as soon as the name is usable.
+  BtnSave->SetShowHint(true);
+  EdtName->OnChangeTracking = TNotifyEvent::Make(this, [](void* d, TObject*) {
+    auto* frame = static_cast<TFrameEditEntity*>(d);
+    const bool hasName = !frame->EntityName().isEmpty();
+    frame->BtnSave->SetEnabled(hasName);
+    frame->BtnSave->SetHint(hasName ? QString() : Tr(QStringLiteral("Enter a name first|Önce bir ad girin")));
+  });
 }
 
 // Brings the card back to its name-only form before each showing, with the description pair hidden
@@ -124,6 +135,10 @@
 void TFrameEditEntity::Present()
 {
   StylePageButton(BtnSave, true);
+  // The name is set by now, but setting the text an edit already has is no change and raises no
+  // event, as when an empty card is opened for the first time. So the Save button is brought in
+  // line with the name here once, whatever was set.
+  EdtName->OnChangeTracking.Invoke(EdtName);
   SetVisible(true);
   BringToFront();
   if (EdtName->CanFocusNow())
@@ -185,7 +200,8 @@
 
 void TFrameEditEntity::BtnSaveClick()
 {
-  // A blank name leaves the card open with no message and no event.
+  // The button is disabled while the name is blank, but Enter in an edit comes here without it.
+  // A blank name then leaves the card open with no message and no event.
   if (EntityName().isEmpty())
     return;
   // Hidden before the event is raised: a handler may call ShowCreate or ShowEdit again, and hiding
